A printer's reported status should include the state of its port, such as a paper jam or an open door. Today that fails when the printer names its port in different letter case from the port's own record: a printer on "usb001" shows nothing of a jam recorded for "USB001". Port names are meant to be case-insensitive, so the port's state should appear however the printer spells the name, both when one printer is loaded and when all are listed. Otherwise a stopped device looks ready. Printers whose port has no record should keep reporting just their own status.

The status in a PrinterRow combines two things: the bits stored in the printer's own row, and the bits that PrinterStatusOfPort derives from the port's recorded status. The port's part comes from a subquery in kPrinterColumns that compares o.name with p.port. That is a plain text comparison, so it matches only when both columns hold the same spelling, unless the schema gives the column a case-insensitive collation, which I still have to check.

When the spellings differ, the subquery gives NULL, which is also what a printer gets when its port has no row. ReadRow then reads column 19 as 0 and adds no bits, so nothing tells a caller that a status was missed. The spellings can probably differ in practice, because the check that a port exists works on the folded name, while the printer row most likely keeps the port name as it was typed. I should confirm that in the code that adds and changes printers, but the reading side should be right either way.

Take a port recorded as "USB001" with PORT_STATUS_PAPER_JAM, which is 2, and a printer whose port is "usb001" and whose own status is PRINTER_STATUS_PAUSED, 0x1. The present query finds no port row and the reported status is 0x1. With the folded lookup, the port is found, PRINTER_STATUS_PAPER_JAM (0x8) is ORed in and the result is 0x9. If the printer spells the port "USB001", the result is 0x9 both before and after.

The obvious small fix is to put lower() or COLLATE NOCASE into the subquery. SQLite's built-in versions of both handle ASCII letters only, whereas FoldedUtf8 goes through the layer's own folding, which also covers Latin-1, Greek and Cyrillic. A port that is a file path can well contain such letters, so SQL folding would leave a second, narrower rule for the same names. The ports table already has a folded column, so I compare that with FoldedUtf8 of the printer's port. The printer row has no folded form of its port, and adding one would change the stored schema, so the folding has to happen in C++ after the row is read.

That splits the work in two. kPrinterColumns drops the port subquery and ends with the job count at index 18, and ReadRow fills status from the printer's own column alone. A new helper, AddPortStatus, then looks up the port and ORs its bits into the row. Both LoadPrinterRow and LoadAllPrinterRows have to call it, since a caller that got rows without it would lose port status altogether.

Failure needs some care. At present an error while reading the port makes the whole query's Step fail, so LoadPrinterRow returns false and its callers can report the store's error. I keep that by letting AddPortStatus return false when its statement has failed, and true when the port simply has no row. LoadPrinterRow builds the row in a local and assigns it only after the port lookup succeeds, so the caller's row stays untouched on every false return.

For the listing, I read all printers first and look up the ports afterwards, so the printer query has reached its end before another statement starts. If a port lookup fails, the loop stops and the rows read so far are still returned; the session records the failure, as it does when the listing itself breaks off. The cost is one small query per printer, which is acceptable for the number of printers on a machine. Another process may also change a port's status between the two reads outside a transaction, but the result is then just the newer status.

A test should record a jam on "USB001", attach a printer as "usb001", and expect the jam bit from both GetPrinterW and EnumPrintersW. It should also cover a port name with a non-ASCII letter in differing case, a printer whose port has no row, which must report its own bits alone, and a port set back to status 0, which must clear the jam from the printer.

@@ -2,9 +2,9 @@
  * Turns a handle into its printer object and checks that the printer still exists under the
  * current root, with the rights asked for. It also checks settings records, maps a port status
  * onto printer status bits, loads printer rows, looks names up by their folded form, and removes a
- * job. Every printer row comes from one query that also counts the printer's jobs and takes its
- * port's status, so callers get a full row in one step. Each failing check sets the last error, so
- * callers can return FALSE directly.
+ * job. Every printer row comes from one query that also counts the printer's jobs; its port's
+ * status is then looked up by the port's folded name, so callers get a full row in one step. Each
+ * failing check sets the last error, so callers can return FALSE directly.
  */
 #include "store/spooler_common.hpp"
 
@@ -99,19 +99,19 @@
 
 namespace {
 
-// Subqueries count each printer's jobs and take its port's status, and a printer whose port has no
-// row gets a NULL status column. The trailing space lets callers append a WHERE or ORDER BY
-// clause.
+// A subquery counts each printer's jobs. The port's status is not taken here, because the printer
+// may spell its port in another letter case than the port's row and SQL has no folding that
+// matches FoldedUtf8; AddPortStatus looks it up. The trailing space lets callers append a WHERE or
+// ORDER BY clause.
 const char* const kPrinterColumns =
     "SELECT p.id, p.name, p.driver, p.port, p.share_name, p.comment, p.location, p.sep_file, "
     "p.print_processor, p.datatype, p.parameters, p.devmode, p.attributes, p.status, p.priority, "
     "p.default_priority, p.start_time, p.until_time, "
-    "(SELECT count(*) FROM jobs j WHERE j.printer_id = p.id), "
-    "(SELECT status FROM ports o WHERE o.name = p.port) "
+    "(SELECT count(*) FROM jobs j WHERE j.printer_id = p.id) "
     "FROM printers p ";
 
-// The column indexes follow kPrinterColumns, with the job count at 18 and the port status at 19.
-// Adding a column there means shifting the indexes here.
+// The column indexes follow kPrinterColumns, with the job count at 18. Adding a column there means
+// shifting the indexes here.
 PrinterRow ReadRow(const Stmt& q) {
     PrinterRow r;
     r.id = q.Int(0);
@@ -130,9 +130,8 @@
     // that claims more bytes than are there.
     if (!StoredRecordHolds(r.devmode)) r.devmode.clear();
     r.attributes = static_cast<DWORD>(q.Int(12));
-    // The stored status is ORed with the status last recorded for the printer's port by SetPortW.
-    // So a jammed port shows as a jammed printer without the printer row changing.
-    r.status = static_cast<DWORD>(q.Int(13)) | PrinterStatusOfPort(static_cast<DWORD>(q.Int(19)));
+    // Only the printer's own stored bits; AddPortStatus brings in those of its port.
+    r.status = static_cast<DWORD>(q.Int(13));
     r.priority = static_cast<DWORD>(q.Int(14));
     r.defaultPriority = static_cast<DWORD>(q.Int(15));
     r.startTime = static_cast<DWORD>(q.Int(16));
@@ -141,13 +140,27 @@
     return r;
 }
 
+// ORs the status last recorded for the printer's port by SetPortW into the row, so a jammed port
+// shows as a jammed printer without the printer row changing. The port is matched by its folded
+// name, so a printer on "usb001" shows the status of the port recorded as "USB001". A port with no
+// row adds nothing. The result is false only when the lookup itself failed.
+bool AddPortStatus(Session& s, PrinterRow* row) {
+    Stmt q(s.Db(), "SELECT status FROM ports WHERE folded = ?1");
+    if (!q.Bind(1, FoldedUtf8(row->port)).Step()) return !q.Failed();
+    row->status |= PrinterStatusOfPort(static_cast<DWORD>(q.Int(0)));
+    return true;
+}
+
 } // namespace
 
-// Fills row only when the printer exists; otherwise it returns false and leaves row untouched.
+// Fills row only when the printer exists and its port's status could be looked up; otherwise it
+// returns false and leaves row untouched.
 bool LoadPrinterRow(Session& s, int64_t id, PrinterRow* row) {
     Stmt q(s.Db(), std::string(kPrinterColumns) + "WHERE p.id = ?1");
     if (!q.Bind(1, id).Step()) return false;
-    *row = ReadRow(q);
+    PrinterRow found = ReadRow(q);
+    if (!AddPortStatus(s, &found)) return false;
+    *row = std::move(found);
     return true;
 }
 
@@ -156,6 +169,11 @@
     // Rows are ordered by the case-folded name, so the listing does not depend on letter case.
     Stmt q(s.Db(), std::string(kPrinterColumns) + "ORDER BY p.folded");
     while (q.Step()) rows.push_back(ReadRow(q));
+    // The ports are looked up once the printers have all been read. A lookup that fails ends the
+    // loop, and the session keeps the failure.
+    for (PrinterRow& row : rows) {
+        if (!AddPortStatus(s, &row)) break;
+    }
     return rows;
 }
 
